When the print dialog asks for several copies and the printer cannot make copies itself, a report still comes out once, and the requested number is silently ignored. Such printers should get the requested number of copies, collated or not as chosen. In two-sided printing, copies must not share a sheet of paper. Printers that make their own copies should get the same job as today.

ReportPainter::print hands the result of printing::chosenPages straight to paintAll, so the job holds one pass over the chosen pages. Nothing in print reads the copy count. Qt documents that when QPrinter::supportsMultipleCopies returns false, the application has to repeat the pages itself. On such a printer a request for two copies of a three-page report sends pages 1, 2 and 3 once, and print can still return true.

The natural place for the repetition is print, because the copy count, collation and duplex mode all belong to QPrinter, while paintAll only receives a QPagedPaintDevice. I can expand the page list there and leave the painting to paintAll. Calling paintAll once per copy looks simpler, but each call would begin and end its own painter on the device, which would probably split the copies into separate jobs. When supportsMultipleCopies returns true I treat the count as 1, so the printer does not multiply copies that are already in the job.

The loop in paintAll cannot take a repeated list as it stands. It calls newPage only when the page number differs from pages.first(). With 1, 2, 3, 1, 2, 3, the fourth entry equals the first, so the second copy of page 1 would be drawn on top of page 3. Uncollated copies fail at once, because in 1, 1, 2, 2, 3, 3 both copies of page 1 land on the same page. The decision has to rest on the position in the list, so newPage runs before every entry except the one at index 0. For a list that names each page once, this gives the same page breaks as before.

Two-sided printing needs more care. With three pages and plain repetition, the second copy would start on the back of page 3. I therefore pad an odd list with a 0, which paintAll takes as a page left blank, and collated output becomes 1, 2, 3, 0, 1, 2, 3, 0. Without collation the unit to repeat is the sheet rather than the page, which gives 1, 2, 1, 2, 3, 0, 3, 0. One run length covers these cases: the whole list when collated, otherwise two pages for two-sided printing and one for single-sided. I pad only for DuplexLongSide and DuplexShortSide, because DuplexAuto leaves the choice to the printer and a blank page could waste paper there. The final 0 only leaves the back of the last sheet empty.

A single copy skips the expansion, so its page list is unchanged, and an empty list stays empty. A caller would notice one more effect: a QPrinter that writes a PDF file and reports no support for copies now puts the repeated pages into that file. A test can use such a printer with a copy count of 2 and three pages, and expect six pages single-sided and eight with DuplexLongSide. It should also check the order with collation on and off, and that a copy count of 1 still gives three pages.

@@ -109,11 +109,14 @@
         return false;
     // Device units per twip. Example: at 1200 dpi this is 1200 / 1440 ≈ 0.833.
     const qreal scale = device.logicalDpiX() / double(TwipsPerInch);
-    for (int page : pages) {
-        // newPage comes between pages, not before the first one listed.
-        if (page != pages.first())
+    for (int i = 0; i < pages.size(); ++i) {
+        // newPage comes between pages, not before the first one listed. The position decides, not
+        // the number, since copies list the same page more than once.
+        if (i > 0)
             device.newPage();
-        paintPage(painter, page, scale);
+        // 0 stands for a page left blank.
+        if (pages.at(i) != 0)
+            paintPage(painter, pages.at(i), scale);
     }
     return painter.end();
 }
@@ -123,7 +126,27 @@
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
     // area, which is the origin paintPage expects.
     printer.setFullPage(true);
-    return paintAll(printer, printing::chosenPages(printer, layout.pageCount()));
+    QList<int> pages = printing::chosenPages(printer, layout.pageCount());
+    // A printer that cannot make copies itself gets the pages repeated within the one job.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies > 1) {
+        const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+            || printer.duplex() == QPrinter::DuplexShortSide;
+        // A blank back page keeps the next copy from starting on the back of this one.
+        if (twoSided && pages.size() % 2 != 0)
+            pages.append(0);
+        // Collated copies repeat the whole list, others one sheet at a time. Example: two copies
+        // of three pages are 1 2 3 1 2 3 or 1 1 2 2 3 3, and two-sided 1 2 3 0 1 2 3 0 or
+        // 1 2 1 2 3 0 3 0.
+        const int run = printer.collateCopies() ? int(pages.size()) : (twoSided ? 2 : 1);
+        QList<int> repeated;
+        for (int start = 0; start < pages.size(); start += run) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated += pages.mid(start, run);
+        }
+        pages = repeated;
+    }
+    return paintAll(printer, pages);
 }
 
 bool ReportPainter::writePdf(const QString& path) const
